Handle a sound that has no usable clip more sensibly. At start-up, a sound whose file exists but does not load gets the same warning as a sound with no file: it names only the sound folder, so the log sends people looking for a file that is already there. The warning should name the file and say whether it cannot be opened, yields no data, or is not a loadable sound. The text for a missing file stays as it is. Also, a refused music request during a fade-out currently brings the old music back at full level. It should leave the fade running.

There are two weak spots here, and both concern a sound that has no clip. In OnStart, a slot in `clip` ends up null for two different reasons: `Resources::FindAudio` gives an empty path, or it gives a path and `LoadClip` returns null for it. The single warning after that covers both and prints only the root's `sound` folder. The path in `file` is known at that point, but the message drops it.

Suppose the content root is `content` and `FindAudio` returns `content/sound/day.ogg`, which is a zero-byte file. The present line logs `sound "day": no playable clip in content/sound; it will stay silent`, which is exactly what it logs when there is no such file. Someone reading it looks into the folder, finds `day.ogg` and learns nothing. The new line logs `sound "day": no playable clip in content/sound/day.ogg (the file is empty or cannot be read); it will stay silent`.

`LoadClip` reports failure as a bare null, and its declaration says this means the file is missing or not a sound. I cannot get a cause out of it without changing the audio interface, which is far too much for a log message. Instead I look at the file after the failure with a `std::ifstream`: if it does not open, that is the reason; if the first `peek` gives end of file, it is empty or unreadable; otherwise the data is there and the loader did not accept it. This runs only for a sound that has already failed, so a healthy start does no additional file access. It goes into a small helper, ClipFault, beside the other file-local functions, so that the loading loop stays short.

I want the missing-file text to stay identical, because that message is already right: with no file, the folder is the useful thing to name. The other cases keep the same opening words and the same ending, so anyone searching the log for `no playable clip` still finds all of them. The second case says "empty or cannot be read" on purpose, because a failed `peek` does not tell an empty file from a read error, and the message should not claim more than the check shows.

The second weak spot is in PlayBGM and PlayBGMOne. Both call EndFade before they ask Playable, and the comment in PlayBGM admits the result: a refused request brings fading music back to its full level. The scene has asked for the old music to go away and for new music to start. When the new clip is missing, the player gets the old music back at full level, which is the one outcome nobody asked for. The act result screen fades the music over 1.5 seconds, so a request for a missing clip that arrives within that time probably runs into this.

Take music at full level 1 that has faded to 0.5 when PlayBGM is called with an id whose clip is null. Under the present order, EndFade puts the volume back to 1, Playable then returns false, and the old music plays on. With Playable asked first, the function returns before it touches the fade, so the volume stays at 0.5 at that moment and the fade can carry on to silence. For an id that can play, EndFade still runs before SetClip and Play, so new music starts at the set level as it does now.

I considered stopping the old music outright on a refusal, but that would also silence music that is not fading, and a missing file should not do that. Leaving everything untouched is the smallest promise a refused request can make. It also agrees with the header, which says that playing music ends the fade, since a refused request plays nothing.

Tests should pin down the start-up warning for a missing file, an empty file and a file of arbitrary bytes, checking that the last two name the path. For the fade, they should start FadeOutBGM, request a sound whose clip is null through each of the two functions, and check that `fadingOut()` is still true and the volume has not jumped. A playable id should still end the fade.

@@ -9,6 +9,7 @@
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/Log.h"
@@ -51,6 +52,21 @@
 
 // Maps the settings' 0 to 6 onto 0 to 1: 3 gives 0.5, and 9 is clamped to 6 and gives 1.
 float Level(int v) { return static_cast<float>(std::clamp(v, 0, 6)) / 6.0f; }
+
+// Says for the log where a clip was looked for and why there is none. `file` is what FindAudio gave:
+// when it is empty the folder is named, otherwise the file itself with what is wrong with it. The
+// loader only answers null, so the file is looked at again here, after the failure.
+std::string ClipFault(const std::filesystem::path& file) {
+    const std::string what = "no playable clip in ";
+    if (file.empty()) return what + (Resources::Root() / "sound").string();
+    std::ifstream in(file, std::ios::binary);
+    const char* why = "the file does not load as a sound";
+    if (!in)
+        why = "the file cannot be opened";
+    else if (in.peek() == std::ifstream::traits_type::eof())
+        why = "the file is empty or cannot be read";
+    return what + file.string() + " (" + why + ")";
+}
 }  // namespace
 
 const char* SoundManager::Name(ID id) {
@@ -89,12 +105,12 @@
     for (int i = 0; i < kClips; ++i) {
         ID id = static_cast<ID>(i);
         std::filesystem::path file = Resources::FindAudio(kNames[i]);
-        // A missing file leaves the slot null; Playable then refuses this id, while the other
-        // sounds still load.
+        // A file that is missing or does not load leaves the slot null; Playable then refuses this
+        // id, while the other sounds still load. The warning tells the two cases apart, since one
+        // needs a file added and the other needs the present file mended.
         clip[i] = file.empty() ? nullptr : dev.LoadClip(kNames[i], file, UseOf(id));
         if (!clip[i])
-            Log::Warning(std::string("sound \"") + kNames[i] + "\": no playable clip in " +
-                         (Resources::Root() / "sound").string() + "; it will stay silent");
+            Log::Warning(std::string("sound \"") + kNames[i] + "\": " + ClipFault(file) + "; it will stay silent");
     }
 }
 
@@ -203,17 +219,19 @@
 }
 
 void SoundManager::PlayBGM(ID id) {
-    // The fade ends before the clip is checked, so even a refused request brings music that was
-    // fading back to its full level. The play-once player is left as it is.
+    // The clip is checked before the fade ends: a refused request starts nothing, so music that is
+    // fading out goes on fading instead of coming back at its full level.
+    if (!Playable(id)) return;
+    // The level is restored for both players, but the play-once player is not stopped.
     EndFade();
-    if (!Playable(id)) return;
     audioSourceBGM->SetClip(clip[Index(id)]);
     audioSourceBGM->Play();
 }
 
 void SoundManager::PlayBGMOne(ID id) {
+    // As in PlayBGM, a refused request leaves a running fade alone.
+    if (!Playable(id)) return;
     EndFade();
-    if (!Playable(id)) return;
     audioSourceBGMOne->SetClip(clip[Index(id)]);
     audioSourceBGMOne->Play();
 }
